An icon or cursor file usually holds the same picture at several sizes, but the view shows whichever comes first in the file. That is often the smallest, so a file that also holds a large picture appears as a tiny, blurred one. Show the largest picture that the file lists instead, and for icons prefer the one with the most bits a pixel when several are equally large. The size reported for the photo should be that picture's. If the largest picture cannot be read, or is too large to show, the first should still appear as it does today.

An icon file is a small directory followed by several pictures, and the present code deals only with the first. `iconPngSize` reads 22 bytes, which are the 6-byte header and one 16-byte entry, and takes the picture's offset from byte 18. Nothing near the point where `readWithQt` calls `stored` tells the reader to move to another picture. `QImageReader` starts at picture 0, so picture 0 is what the user sees, whatever else the file holds.

Take an icon with three 32-bit bitmaps of 16 × 16, 32 × 32 and 48 × 48, in that order. Today `iconPngSize` finds no PNG signature at the first offset, `stored` falls back to the size the reader tells, 16 × 16, and that picture is decoded. In a view that enlarges pictures this is a blur, although the 48 × 48 one is in the same file. With the new choice the areas are 256, 1024 and 2304, so picture 2 is chosen, and both the image and its reported size become 48 × 48.

The choice can be made from the directory alone. The header tells how many pictures there are, and each entry holds the two sides in one byte each, the bits a pixel, the length and the offset. I read the entries through `bytesAt`, as the other header checks do, which leaves the position the reader reads at untouched. A side of 256 does not fit in a byte and is written as 0, so 0 has to count as 256; otherwise the largest pictures would rank last.

I could ask the reader instead, by jumping to each picture in turn and calling `size()`. That tells only the size, though, and neither the depth in a direct form nor whether the picture lies within the file. The directory answers all three with two short reads. The number of entries is a 16-bit value, so the second read stays below 1 MiB even when the header claims the maximum, and `bytesAt` returns only what the file really has.

Old icons often repeat a size at several depths. With 32 × 32 at 4 bits followed by 32 × 32 at 32 bits, the present code shows the 4-bit one. I compare pairs of area and depth, so (1024, 32) beats (1024, 4) and picture 1 is shown. A cursor's entry keeps its hot spot where an icon's keeps the depth, so for any file whose kind is not 1 the depth counts as 0. The comparison is strict, so between equal pairs the earlier picture stays, and a file whose pictures all tie still shows its first.

The ranking uses the size the directory claims, while a PNG inside the icon can really be larger than that. I accept this for the ranking, because the directory is how the file's author describes the pictures. The memory check must not rely on it, however. `iconPngSize` therefore takes the index of the chosen picture and reads that picture's own entry, at 6 + 16 × index, with the offset at byte 12 of the entry. For index 0 this is byte 18, exactly where it reads now. If it kept reading the first entry, a small first picture would vouch for a huge PNG chosen later.

For the same reason the jump has to come before `stored` is called. The reader tells the size of the picture it stands at, and the format asked for afterwards should describe that picture too. The index travels in `Source`, which already carries what the checks need beside the device, and it defaults to 0, so the other formats never jump. If `jumpToImage` refuses, I throw the same damaged-picture failure as the Apple icon check just above, rather than decode one picture under another's size.

Choosing a later picture brings a risk that the first did not have: a file that opens today could start to fail. An icon whose download stopped early may have a good 16 × 16 and only half of its 256 × 256. An entry whose offset and length go past the end of the file is therefore passed over, and if no entry fits, the index stays 0 and the reader decides as it does now. Both fields are 32-bit and are added as `qint64`, so the sum cannot wrap.

That check does not catch a picture whose bytes are all there but corrupt, or a PNG whose header claims a size past the memory cap. For these, `readAs` catches the `Failure` of a later picture and reads the file once more with index 0. The file must go back to its start first, because the new reader begins at the current position; if `seek` fails, the original failure goes on to the user. When the first picture cannot be read either, its own failure is reported, as today. I catch only `Failure`, so running out of memory is not mistaken for a damaged picture.

I considered putting the retry inside `readWithQt`, but that would mean a second reader there and a loop around code that serves every Qt format. In `readAs` the retry sits beside the WebP orientation, which is also a matter of one format prepared before the common call. A file with a single picture, or whose first is the best, skips the `try` block and takes the same call as before.

Callers notice one thing: for an icon or cursor with several pictures, both the image and its reported size can now be those of a later one. The bench, the fuzz target and the preloader pass a path and take what comes back, so none of them needs to change. I still have to check that no test fixture holds a multi-picture icon and expects its first.

Tests should pin down the 16, 32 and 48 example with the largest in last and in middle position, a side byte of 0, and two equal sizes at different depths. A cursor with equal sizes and a big hot spot on the second should keep the first. Two more cases protect the fallback: a largest picture that runs past the end of the file, and one that is a PNG with an enormous width and height in its header. Both must give the first picture.

@@ -131,17 +131,56 @@
     return WebpCanvas{{side(24), side(27)}, (bytes[20] & 0x02) != 0};
 }
 
-// The size of the PNG that an icon's first picture is, which the reader decodes whole while
+// An icon or cursor file begins with six bytes of header (two reserved, then its kind, 1 for an
+// icon and 2 for a cursor, then how many pictures it holds), followed by its directory: an entry
+// of 16 bytes for each picture, ending with the picture's length and its offset.
+constexpr qint64 iconHeaderBytes = 6;
+constexpr qint64 iconEntryBytes = 16;
+
+// Which picture of an icon or cursor file of fileSize bytes to show, counted from 0: the largest
+// its directory lists, and among icon pictures as large as each other the one with the most bits
+// a pixel. A picture that does not lie wholly within the file is passed over; the first is taken
+// when none does.
+int largestIconPicture(int descriptor, qint64 fileSize)
+{
+    const QByteArray header = bytesAt(descriptor, 0, iconHeaderBytes);
+    if (header.size() < iconHeaderBytes)
+        return 0;
+    // A cursor's entry holds its hot spot where an icon's tells the bits a pixel.
+    const bool tellsDepth = qFromLittleEndian<quint16>(header.constData() + 2) == 1;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray entries = bytesAt(descriptor, iconHeaderBytes, count * iconEntryBytes);
+    // A side of 256 does not fit in its byte, which holds 0 instead.
+    const auto side = [](char told) { return told != 0 ? int(uchar(told)) : 256; };
+    int largest = 0;
+    std::pair<int, int> most(0, 0); // the area, then the bits a pixel
+    for (int picture = 0; (picture + 1) * iconEntryBytes <= entries.size(); ++picture) {
+        const char *entry = entries.constData() + picture * iconEntryBytes;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > fileSize)
+            continue;
+        const int depth = tellsDepth ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        const std::pair<int, int> listed(side(entry[0]) * side(entry[1]), depth);
+        if (listed > most) {
+            most = listed;
+            largest = picture;
+        }
+    }
+    return largest;
+}
+
+// The size of the PNG that the given picture of an icon is, which the reader decodes whole while
 // telling the size the icon's directory claims (at most 256 × 256); empty when the picture is a
 // bitmap, which the reader refuses unless it has the directory's size.
-QSize iconPngSize(int descriptor)
-{
-    // Six bytes of header, then the directory's entries of 16 bytes, each ending with the offset
-    // of its picture. A PNG starts with its signature and then its IHDR chunk: width, height.
-    const QByteArray directory = bytesAt(descriptor, 0, 22);
-    if (directory.size() < 22)
+QSize iconPngSize(int descriptor, int picture)
+{
+    // A PNG starts with its signature and then its IHDR chunk: width, height.
+    const QByteArray entry =
+        bytesAt(descriptor, iconHeaderBytes + picture * iconEntryBytes, iconEntryBytes);
+    if (entry.size() < iconEntryBytes)
         return {};
-    const quint32 offset = qFromLittleEndian<quint32>(directory.constData() + 18);
+    const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
     const QByteArray png = bytesAt(descriptor, offset, 24);
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1A\n") || png.mid(12, 4) != "IHDR")
         return {};
@@ -206,7 +245,8 @@
     bool composed = false;
 };
 
-Stored stored(const QImageReader &reader, const QByteArray &qtFormat, int descriptor)
+// Of an icon, the picture told of is iconPicture, which the reader already stands at.
+Stored stored(const QImageReader &reader, const QByteArray &qtFormat, int descriptor, int iconPicture)
 {
     // Qt 6.4's WebP reader makes an animation's canvas the moment it is asked anything, its size
     // included, so it is asked nothing until the canvas has been checked.
@@ -219,7 +259,7 @@
     if (qtFormat == "gif")
         return {gifCanvas(bytesAt(descriptor, 0, 10), told)};
     if (qtFormat == "ico" || qtFormat == "cur") {
-        const QSize png = iconPngSize(descriptor);
+        const QSize png = iconPngSize(descriptor, iconPicture);
         return {png.isEmpty() ? told : png};
     }
     return {told};
@@ -363,6 +403,8 @@
     int descriptor = -1;
     qint64 size = 0;
     std::optional<QImageIOHandler::Transformations> orientation;
+    // Which of the pictures of an icon or cursor file to decode; 0 for every other format.
+    int iconPicture = 0;
 };
 
 // A picture of one of Qt's formats, read from device with only that format's reader.
@@ -384,7 +426,10 @@
     reader.setAutoTransform(!source.orientation);
     if (qtFormat == "icns" && !appleIconLengthsFit(source.descriptor, source.size))
         throw Failure(damagedPicture);
-    const Stored picture = stored(reader, qtFormat, source.descriptor);
+    // Before anything is asked: the reader tells the size and format of the picture it stands at.
+    if (source.iconPicture != 0 && !reader.jumpToImage(source.iconPicture))
+        throw Failure(damagedPicture);
+    const Stored picture = stored(reader, qtFormat, source.descriptor, source.iconPicture);
     // An animation, which its reader must not be asked about yet, is decoded on its canvas and
     // never turned.
     const QImage::Format decodedAs = picture.composed ? QImage::Format_ARGB32 : toldFormat(reader);
@@ -568,6 +613,18 @@
         if (const std::optional<int> orientation = webpExifOrientation(stamp.size, fileBytes(file.handle())))
             source.orientation = exifTransformation(*orientation);
     }
+    if (format.qtFormat == "ico" || format.qtFormat == "cur")
+        source.iconPicture = largestIconPicture(source.descriptor, source.size);
+    if (source.iconPicture != 0) {
+        try {
+            return readWithQt(file, format.qtFormat, source, target, reserve);
+        } catch (const Failure &) {
+            // Damaged, or past the cap: the first picture stands in for it, read from the start.
+            if (!file.seek(0))
+                throw;
+            source.iconPicture = 0;
+        }
+    }
     return readWithQt(file, format.qtFormat, source, target, reserve);
 }
 
